When the screen scale changes while the program runs, the wind pictures keep using bitmaps made for the old scale. The ring template, the tinted rings, the theme-tinted arrow and the plain white arrow are all made once and then stretched, so they look soft on a sharper screen. Wind pictures drawn after a scale change should use rings and arrows made for the new scale, and a picture drawn while the scale changes must not be kept under the old one. An arrow supplied through setArrow stays as given. A failed first lookup should no longer leave the plain arrow empty for good.

The finished ring pictures already take the screen scale into account, because it is part of their key. The layers underneath do not. `ringTemplate` draws `circleImage_` when it is empty and never looks at it again, `drawPicture` reuses whatever ring sits in the slot of `circleImageCache_`, and `arrow_` is tinted once and kept until `setArrow` replaces it. All of these are bitmaps, and each was made for the scale in force at the time.

Take a wind of 5 m/s towards 30 degrees at scale 2. The picture side is 45 points, so the template and the ring in slot 5 are 90 pixels wide. If the scale then becomes 3, the same request misses the picture cache and draws a new picture 135 pixels wide. Under the present lines slot 5 is found, so the 90-pixel ring is stretched by a factor of 1.5 into that picture. The result has the right size and a soft ring, and it is then kept as the proper picture for scale 3.

With the new lines the same request compares the ring's own scale, 2, with the screen scale, 3. They differ, so `ringTemplate` is asked for a template, sees that its own is also at scale 2, and draws one 135 pixels wide. The tinted result replaces the one in slot 5. The ring then lands in the picture at its own resolution, and there is still one ring per whole speed, so `cachedRingCount` does not grow because of a scale change.

I could put the scale into the ring key instead, but `cachedRing` takes only the rounded speed, and its callers expect one ring for it. Replacing the ring in its slot keeps that meaning. The price is that a program that alternates between two scales tints a ring again whenever a new picture needs the other scale. The finished pictures are kept per scale, so this should be rare.

Replacing a ring has one side effect on colour. The first speed to reach a slot sets its colour, so 4.6 followed by 5.3 gives both the colour of 4.6. After a scale change the slot is filled again by the first speed that needs it, which may be 5.3. This is the same rule applied at a new starting point, as already happens when the rings are cleared, and I say so in the comment beside the lookup.

The arrows need a different approach. Simply comparing the scale of `arrow_` with the screen's would be wrong, because `arrow_` can also come from `setArrow`. A caller who supplies an image at scale 1 gets that image drawn today, and it must not be swapped for the built-in arrow because its scale differs. The helper therefore needs to know whether it made the arrow itself, and `arrow_` alone does not say.

I add a small store, `ArrowTints`, local to this source, that holds each tinted arrow with its colour and the screen scale it was made for. Its `colorOf` recognises an arrow by image identity and returns its colour, or nothing for an arrow from elsewhere. When `drawPicture` finds an `arrow_` that the store made, it asks for the same colour again. While the scale is unchanged this returns the same image, and after a change it returns one tinted for the new scale. Reusing the recorded colour matters, because the arrow keeps its tint until `setArrow` today and a scale change should not become a hidden theme refresh.

The store also serves the white arrows. Today `drawPicture` tints the named picture white for every new white-arrow picture, while `windDirectionImageForWind` keeps a separate white copy in a function-local static. That static is fixed at the scale of the first call. It also remembers failure: if the named picture is not found on the first call, later calls return an empty image for the rest of the process. In the store only successful tints are kept, so a later call looks again, and both users share one white arrow per scale.

I considered the shared tinted-icon loader, which already caches by name and colour. Its key has no scale, so it would return the old bitmap after a change, which is exactly the fault I want to remove. I key the store by the screen scale rather than by the scale of the resulting image. Whether `Image::named` itself makes a fresh picture after a scale change still has to be checked; if it returns an older one, the arrow is no worse than today, and it is not tinted again for every picture.

There is also a timing problem. The picture's key holds a scale that was read before the drawing, and the drawing asks for the screen's scale again by passing 0 to `renderImage`. If the scale goes from 2 to 3 in between, a picture made for 3 is stored under a key that says 2, and it comes back later for requests at scale 2. After drawing, `imageInCircle` now compares the screen scale with `key.scale` and returns the picture without keeping it when they differ. The caller still gets a usable picture, and the next request starts with a correct key.

Inside `drawPicture` the scale is read once and given to `renderImage`, so the ring check and the output use the same value. `ringTemplate` reads the scale itself, because it takes no parameters. If the scale moves between the two reads, the ring in the slot still carries its true scale and is checked again on the next use. `ArrowTints::arrow` repeats its work if the scale moved while it was tinting, so an arrow is not recorded under a scale it was not made for.

On locking, `windDirectionImageForWind` takes no helper mutex today and does not need one, so the store has its own. `drawPicture` runs under the helper's mutex and then takes the store's, and the store never calls back into a helper, so the two are always taken in the same order. The store grows by one entry per colour and scale used. That is a handful of small images in practice, which is why a vector searched in order is enough and I add no eviction.

A colour profile notice still clears the rings and the pictures and nothing more. The white template and the arrows do not depend on the profile, so they can stay. A reset through `setArrow(std::nullopt)` still makes the next tinted picture read the theme's tint. If that tint was used before at the same scale, the arrow now comes from the store instead of being tinted again, with the same colour and shape.

A test should draw a ring picture at scale 2, set the scale to 3, draw the same wind and check that `cachedRing` returns an image at scale 3 while the ring count is unchanged. A second one should pass its own arrow to `setArrow`, change the scale, draw, and check with `isSameImage` that `arrow()` still returns it. A third should check that the helper's own arrow remains the same image between two draws at one scale. The change of scale in the middle of a drawing is hard to force from a test, so I would rely on reading that comparison carefully.

@@ -1,14 +1,21 @@
 /*
- * Draws the wind pictures and keeps its work in layers under one mutex: a white ring template,
- * rings tinted per whole speed, and finished pictures in a list ordered by use with a hash index
- * over it. A request builds a key and returns the kept picture on a hit; otherwise it draws the
- * ring and the arrow, stores the result and drops the least recently used picture over the limit.
+ * Draws the wind pictures and keeps its work in layers. Each helper has, under its mutex, a white
+ * ring template, rings tinted per whole speed, and finished pictures in a list ordered by use with
+ * a hash index over it. The tinted arrows are shared by the process under a mutex of their own.
+ * A request builds a key and returns the kept picture on a hit; otherwise it draws the ring and
+ * the arrow, stores the result and drops the least recently used picture over the limit.
  * A colour profile notice clears rings and pictures, while a new arrow clears only the pictures.
+ * The layers are bitmaps, so they follow the screen scale: a template, ring or tinted arrow made
+ * for another scale is replaced when a picture next needs it. Only an arrow given to setArrow is
+ * used as it is at any scale.
  */
 #include "app/styles/gfs_wind_view_helper.h"
 
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/forecast/color_utils.h"
 #include "app/styles/app_theme.h"
@@ -25,6 +32,56 @@
 constexpr double kPictureSide = 45;
 
 std::optional<Image> namedArrow() { return Image::named("cmn_wind_direction"); }
+
+// The named arrow in the colours asked for, each kept with the screen scale it was made for.
+// Any thread. It never calls a helper, so a helper may use it while holding its own mutex.
+class ArrowTints {
+public:
+    static ArrowTints& shared() {
+        static ArrowTints tints;
+        return tints;
+    }
+
+    // The arrow in the colour for the present screen scale; the same image again while the scale
+    // stays. Nothing without the named picture, which is not remembered: the next call looks again.
+    std::optional<Image> arrow(const Color& color) {
+        std::lock_guard lock(mutex_);
+        while (true) {
+            const double scale = graphics::screenScale();
+            for (const Tint& tint : tints_) {
+                if (tint.color == color && tint.scale == scale) return tint.image;
+            }
+            const auto named = namedArrow();
+            if (!named) return std::nullopt;
+            const Image image = imageWithColor(*named, color);
+            // The scale moved meanwhile, so it is unknown which one the named picture was made
+            // for: start over with the new scale.
+            if (graphics::screenScale() != scale) continue;
+            tints_.push_back(Tint{color, scale, image});
+            return image;
+        }
+    }
+
+    // The colour of an arrow made here, for whichever scale; nothing for an image from elsewhere.
+    std::optional<Color> colorOf(const Image& image) const {
+        std::lock_guard lock(mutex_);
+        for (const Tint& tint : tints_) {
+            if (tint.image.isSameImage(image)) return tint.color;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Tint {
+        Color color;
+        double scale;
+        Image image;
+    };
+
+    mutable std::mutex mutex_;
+    // White and the themes' tints at the scales used: few enough to search in order.
+    std::vector<Tint> tints_;
+};
 
 double radiansOf(float degrees) { return static_cast<double>(degrees) / 180 * std::numbers::pi; }
 
@@ -60,7 +117,8 @@
 void KLVGFSWindViewHelper::setArrow(std::optional<Image> arrow) {
     std::lock_guard lock(mutex_);
     // The arrow changes and the pictures go under the same lock, so no request can find a picture
-    // drawn with the previous arrow afterwards.
+    // drawn with the previous arrow afterwards. An arrow given here is unknown to ArrowTints, and
+    // by that drawPicture knows to leave it alone when the screen scale changes.
     arrow_ = std::move(arrow);
     clearPictures();
 }
@@ -86,6 +144,7 @@
 
 void KLVGFSWindViewHelper::clearRingCache() {
     std::lock_guard lock(mutex_);
+    // The template stays: it is white and depends on the screen scale only, not on the profile.
     circleImageCache_.clear();
     clearPictures();
 }
@@ -118,8 +177,11 @@
 
 // Under the mutex.
 Image KLVGFSWindViewHelper::ringTemplate() {
-    if (!circleImage_) {
-        circleImage_ = renderImage(Size(kPictureSide, kPictureSide), 0, false, [](GraphicsContext& c) {
+    // A template of another scale would be stretched in every ring made from it, so it is drawn
+    // again when the screen scale has changed.
+    const double scale = graphics::screenScale();
+    if (!circleImage_ || circleImage_->scale() != scale) {
+        circleImage_ = renderImage(Size(kPictureSide, kPictureSide), scale, false, [](GraphicsContext& c) {
             c.setStrokeColor(Color::whiteColor());
             c.setLineWidth(3.5);
             // The 3.5 line is centred on an oval inset by 2, so it reaches 1.75 outwards and ends
@@ -145,6 +207,10 @@
         return found->second->second;
     }
     Image picture = drawPicture(key.ring, speed, key.direction, whiteArrow);
+    // The mutex does not cover the screen scale, which may have changed since the key was built.
+    // Kept under this key, the picture would later be returned for a scale it was not drawn at, so
+    // it is only handed out; the next request builds a key with the new scale.
+    if (graphics::screenScale() != key.scale) return picture;
     pictures_.emplace_front(key, picture);
     pictureIndex_.emplace(key, pictures_.begin());
     if (pictures_.size() > kPictureCacheLimit) {
@@ -159,30 +225,39 @@
 
 // Under the mutex.
 Image KLVGFSWindViewHelper::drawPicture(long ringKey, float speed, float direction, bool whiteArrow) {
+    // Read once, so that the ring is checked against the scale the picture is drawn at.
+    const double scale = graphics::screenScale();
+    ArrowTints& tints = ArrowTints::shared();
     std::optional<Image> arrowImage;
     if (whiteArrow) {
-        if (auto named = namedArrow()) arrowImage = imageWithColor(*named, Color::whiteColor());
+        arrowImage = tints.arrow(Color::whiteColor());
     } else {
-        // Tinted on the first need and kept until setArrow replaces it. Without the named picture
-        // it stays empty, and the ring is drawn alone.
         if (!arrow_) {
+            // Tinted on the first need; the colour is kept until setArrow replaces the arrow.
+            // Without the named picture it stays empty, and the ring is drawn alone.
             const auto theme = KLVAppTheme::colorTheme();
             const Color tint = theme && theme->mainTintColor ? *theme->mainTintColor : Color::blackColor();
-            if (auto named = namedArrow()) arrow_ = imageWithColor(*named, tint);
+            arrow_ = tints.arrow(tint);
+        } else if (const auto tint = tints.colorOf(*arrow_)) {
+            // Tinted earlier, perhaps for another screen scale: asked for again in the same
+            // colour, which gives the same image while the scale stays. An arrow that came
+            // through setArrow has no colour here and is drawn as given.
+            if (auto current = tints.arrow(*tint)) arrow_ = std::move(current);
         }
         arrowImage = arrow_;
     }
 
     // The first speed to reach a slot sets its colour: if 4.6 comes first, 5.3 rounds to 5 as well
-    // and reuses that ring until the rings are cleared.
+    // and reuses that ring until the rings are cleared or the screen scale changes. A ring of
+    // another scale is replaced in its slot, so there is one ring per whole speed at any time.
     auto ring = circleImageCache_.find(ringKey);
-    if (ring == circleImageCache_.end()) {
+    if (ring == circleImageCache_.end() || ring->second.scale() != scale) {
         const Color color = colorForWindSpeed(speed).withAlpha(1);
-        ring = circleImageCache_.emplace(ringKey, imageWithColor(ringTemplate(), color)).first;
+        ring = circleImageCache_.insert_or_assign(ringKey, imageWithColor(ringTemplate(), color)).first;
     }
     const Image tintedRing = ring->second;
 
-    return renderImage(Size(kPictureSide, kPictureSide), 0, false, [&](GraphicsContext& c) {
+    return renderImage(Size(kPictureSide, kPictureSide), scale, false, [&](GraphicsContext& c) {
         c.drawImage(tintedRing, Rect(0, 0, kPictureSide, kPictureSide));
         if (!arrowImage) return;
         const Size size = arrowImage->size();
@@ -198,12 +273,9 @@
 }
 
 Image KLVGFSWindViewHelper::windDirectionImageForWind(float, float directionTo) {
-    // Made once, on the first call, and never changed afterwards, so it needs no mutex; if the
-    // named picture is not found then, later calls return an empty image too.
-    static const std::optional<Image> white = [] {
-        const auto named = namedArrow();
-        return named ? std::optional<Image>(imageWithColor(*named, Color::whiteColor())) : std::nullopt;
-    }();
+    // The same white arrow as in the ring pictures. ArrowTints locks for itself, so no helper's
+    // mutex is needed; while the named picture is not found, the image returned is empty.
+    const auto white = ArrowTints::shared().arrow(Color::whiteColor());
     return white ? rotatedImageByRadian(*white, radiansOf(directionTo)) : Image();
 }
 
